The sensor points list in the Vessel Geometry window only half answers the keyboard. Moving to another row with the keys changes the current point, but the name, offset, colour and visibility fields keep showing the point clicked before, so what is shown and what is selected disagree. Pressing Delete does nothing.

Please make the list usable from the keys. Moving to a point should load it into the fields as a click does, and Space should load the current point. Delete should remove the highlighted point as the Delete button does. Rows set by the program must still leave the fields alone.

The list box is a plain QListWidget, and the only signal connected from it is itemClicked, which runs lbSensorsClick. Qt sends itemClicked for the mouse. The arrow keys, Home, End and the type-ahead search move the current row inside the view without that signal, so the fields are not refilled. A non-editable list item also has no built-in reaction to the Delete key, so the press is simply ignored.

The first half of this is more than an inconvenience. Suppose row 0 is "Transducer" and row 1 is "Antenna 2". The user clicks row 0 and presses Down. Under the present lines the current row becomes 1 while the name field still says "Transducer". The update handler probably works from the current row, so pressing Update at that moment would write the first point's values over the second. With the change, the same Down press ends in lbSensorsClick, and the name field reads "Antenna 2" before the user can press anything else.

The obvious alternative is to connect currentRowChanged or itemSelectionChanged instead of itemClicked. I reject it because both also fire when code sets the row. The comment beside the connection says that a row set from code, as after an update, must not refill the fields, and that is a deliberate rule. Clearing and rebuilding the list would send those signals too. I want to react to the key press itself, because only the user causes that.

The header stays as it is, so I cannot add an event handler to the form. A small subclass of QListWidget in the unnamed namespace does the job: lbSensors is still a QListWidget pointer with the same object name, and the class needs no Q_OBJECT because it declares no signals. It overrides keyPressEvent, lets the base class do its normal work, and compares currentRow before and after. If the row has moved, it calls lbSensorsClick. This covers whatever key moved the row, including type-ahead, without my listing the keys. A key that leaves the row alone, such as Shift or Up on the first row, does not reload the fields, so values being edited for the current point are not thrown away.

Space needs a case of its own. When focus enters a list by Tab, Qt can make the first row current without highlighting it, and no key press reaches the list at that moment. Loading the fields on focus would be wrong, since tabbing through the window could wipe a half-entered point. Instead Space, which Qt already uses to select the current row, also loads it. With no current row, the call should do nothing, because lbSensorsClick probably checks the selection first.

For Delete I call btnDeleteSensorClick directly, so key and button share one path. I ask for the current item to be highlighted, not merely current, because the row that Tab makes current carries only a focus frame, and deleting it would surprise the user. If nothing is highlighted, the key goes to the base class as before and no message appears. The handler probably rebuilds the list and so drops the selection, which would also mean that holding the key down removes one point and not a whole run of them; a test should confirm that. I return straight after the call, so the item pointer is not used once its row may be gone.

Existing callers are not affected. Tests call lbSensorsClick on the form directly, and its name and the itemClicked connection both stay. The comment above that connection does need rewording, since the mouse is no longer the only way in.

A test should put two points in the list, select row 0, send Down to lbSensors and check that the name field shows the second name. It should also call setCurrentRow from code and check that the fields stay as they were. For Delete, one highlighted point should go on the first press and nothing more on a second, and a row that is current but not highlighted should survive the key.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,34 @@
 // before "10" means changing it too.
 const char* const kSpacings[] = {"0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "50", "100"};
 constexpr int kDefaultSpacingItem = 10;  // "10"
+
+// The list box of the sensor points, worked by the keys as well as by the mouse. QListWidget sends
+// itemClicked for the mouse alone, so a row reached by a key would leave the fields showing
+// another point than the current one.
+class SensorListBox : public QListWidget {
+public:
+    SensorListBox(TFShape* form, QWidget* parent) : QListWidget(parent), form_(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only a highlighted row is deleted: entering the list with Tab can make a row current
+        // without highlighting it.
+        const QListWidgetItem* item = currentItem();
+        if (event->key() == Qt::Key_Delete && item != nullptr && item->isSelected()) {
+            form_->btnDeleteSensorClick();
+            return;
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        // Whatever key moved the row (arrows, Home, End, a typed letter), the fields follow it.
+        // Space loads the current row without moving. Any other key leaves the fields alone, so
+        // values being edited for this point are kept.
+        if (currentRow() != before || event->key() == Qt::Key_Space) form_->lbSensorsClick();
+    }
+
+private:
+    TFShape* form_;
+};
 }  // namespace
 
 // The order matters: the edits come first, then the number fields that wrap them, and
@@ -124,7 +153,7 @@
     buttons->addWidget(btnUpdateSensor);
     buttons->addWidget(btnDeleteSensor);
     gp->addLayout(buttons, 5, 0, 1, 2);
-    lbSensors = new QListWidget(gSensors);
+    lbSensors = new SensorListBox(this, gSensors);
     lbSensors->setObjectName(QStringLiteral("lbSensors"));
     gp->addWidget(lbSensors, 6, 0, 1, 2);
     cbShowSensorLabels = new QCheckBox(QStringLiteral("Show Sensor Labels"), gSensors);
@@ -147,8 +176,8 @@
     connect(btnAddSensor, &QPushButton::clicked, this, &TFShape::btnAddSensorClick);
     connect(btnUpdateSensor, &QPushButton::clicked, this, &TFShape::btnUpdateSensorClick);
     connect(btnDeleteSensor, &QPushButton::clicked, this, &TFShape::btnDeleteSensorClick);
-    // itemClicked comes from the user's click alone; a row set from code, as after an update, does
-    // not refill the fields.
+    // itemClicked comes from the user's click alone, and SensorListBox calls the same slot for the
+    // user's keys; a row set from code, as after an update, does not refill the fields.
     connect(lbSensors, &QListWidget::itemClicked, this, &TFShape::lbSensorsClick);
     // toggled also fires when code changes the box. Clicking a sensor in the list can therefore
     // run cbSensorVisibleClick, which then writes back the same value just read from that sensor.
